Record, Stop and Release can overlap badly. A recording requested just before a Stop can begin after that stop has reported, and it then ignores further stops because the old reason is still stored. Record called during a running stop makes room for a second, parallel stop sequence. A request that gets its turn after the threads have ended waits forever.

Record should wait for a stop under way, and return false without recording if another stop arrives before its request is issued. Requests overtaken by the end of the drive test should give up, so that Release can finish.

The trouble starts in DriveTest_Record. It takes dt->lock, clears stopReason, releases the lock, and only then calls DriveTest_RequestState(kStateRecording). That function passes unlessStopped as false, so a reason stored in the meantime is not looked at. Between the clearing and the moment the commands are set, a Stop can come in, store its reason and queue its own request for monitoring.

Nothing decides which waiting request goes next. RequestState loops on requestInProgress, and whichever caller reacquires the lock first takes the turn. If the stop wins, the threads go to monitoring, the report is shown, and then the recording request runs anyway. That recording now has a non-empty stopReason beside it, so the next DriveTest_Stop takes the early return meant for a stop already under way. The user has a recording that Stop cannot end until Record is called again.

Concretely, take two analyzers and a monitoring request in progress. Record clears the reason and waits, and Stop then stores "Stop pressed" and waits too. When the stop goes first, both commands become -3 and then 3, and the report appears. Then both become -4 and then 4, with "Stop pressed" still stored. With the new code Record finds that reason when its turn comes, returns false, and both commands stay at 3.

The second problem is a Record called while a stop sequence is still running. The present code clears the reason at once, which re-arms Stop. A further Stop then detaches the first stop thread and starts another, and both share the single stopRunning flag. The first sequence to finish sets stopRunning to false while the other is still working, so DriveTest_WaitStopped can return too early.

I want Record to wait until stopRunning is false before it touches the reason. That preserves the useful part of today's behaviour, namely that Stop followed directly by Record ends in a recording. The wait needs no time limit of its own, because StopSequence clears the flag under dt->lock and notifies changed as its last act. It does mean that a view calling Record synchronously from message or recordingStopped would wait on itself, but the view interface already forbids calling back into the drive test.

Waiting alone would introduce a new fault. While Record waits, the old reason is still stored, so a second Stop would be ignored and the recording would begin although the user pressed Stop last. For that reason I count every DriveTest_Stop call, including ignored ones, in stopCalls. Record notes the count before waiting and gives up when it has changed. With one stop under way the count might be 1 on entry; a second Stop makes it 2, and Record returns false.

After that wait Record clears the reason and asks for its turn with unlessStopped set to true. If another request is in progress, a Stop arriving now finds an empty reason, so it is stored and runs its normal sequence with its report. Record sees the stored reason once its turn comes. The same check that protects Pause therefore covers this stage, and the counter is needed only for the earlier one.

I considered serving requests strictly in arrival order. That would not help: a Record holding its place while it waits for a stop would block the very monitoring request the stop needs, and the two would deadlock. It would also let a recording start just to be stopped again. Letting a later stop withdraw the recording is simpler and closer to what the user means.

The third problem concerns the end of the drive test. A request sets every command to -n and waits until all have become n. After the threads have acknowledged kStateEnded nobody is left to acknowledge anything, so a request that gets its turn then never returns. A stop started by a measurement thread while the threads are ending would be the worst case, since DriveTest_Release joins stopThread and would hang with it. Such a call probably exists for file errors, but the hang follows from the request loop whoever makes it.

The command values already record the end. Once a caller has its turn no request is in progress, so a command equal to kStateEnded means the end state was reached, and RequestStateLocked returns false. A stop sequence in that position still shows its report and clears stopRunning, and the join in Release can complete. DriveTest_RequestState ignores the result as before, so its signature and its callers are unaffected.

Giving up is only safe if the state outlives the callers that are giving up. Release therefore waits, after its joins, until pendingRequests is zero before it resets current. PendingRequest raises the count when a call has the lock and lowers it, with a notification, while the lock is still held; that is why it is declared after the Lock. Record holds one PendingRequest across both of its waits, which is the reason the request body becomes a function that works on a lock already taken. The counters live in this file because DriveTestState belongs to a header that should stay as it is. Neither needs resetting between drive tests, as one returns to zero and the other is only compared.

With these rules the detach in DriveTest_Stop is no longer needed. A new stop can start only when stopReason is empty, and Record empties it only after the previous sequence has cleared stopRunning and released the lock. The old thread has nothing left to do but return, so joining it while holding dt->lock is brief and cannot deadlock. It also means that no stop thread is left running on its own when Release frees the state.

Callers see two differences. Record can take as long as the rest of a running stop, and it can return false for a reason other than disk space, without a message of its own. The recording controls and the command-line recorder already use the bool result, so they probably treat this like any other refusal. The free-space check still comes first, so a full disk is reported without waiting for a stop.

A test can hold a stop open with a view whose message waits for a signal. Record called on another thread must not return, and DriveTest_StopReason must still give the first reason. After the signal, Record returns true and the reason is empty. In a second case another Stop arrives before the signal: Record must return false, and exactly one report must have been shown. Stop, Record, Stop and Release in sequence should also finish with two reports, which covers the join of the earlier stop thread.

@@ -18,6 +18,11 @@
 std::function<std::int64_t(const std::string&)> freeSpaceProbe;
 std::mutex hookMutex;
 std::function<void(const std::string&, int)> sampleWrittenHook;
+
+// Both counters are guarded by the lock of the running drive test. Neither needs a reset between
+// drive tests: the first returns to 0 by itself and the second is only compared.
+int pendingRequests = 0;      // calls that wait for a state or for a stop; Release lets them out
+std::uint64_t stopCalls = 0;  // calls of DriveTest_Stop, including those that found a stop stored
 
 // Builds the text shown by the stop sequence. For the Stop-pressed reason it lists the record
 // files one per line, with a newline only between entries. Any other reason is quoted under a
@@ -35,8 +40,8 @@
 // Runs on stopThread, or on the caller for the quit reason. The reason is taken by value because
 // the thread can outlive the caller's string.
 void StopSequence(DriveTestState* dt, std::string reason) {
-    // This blocks until every thread has acknowledged monitoring, so the file list read below is
-    // only taken afterwards.
+    // This blocks until every thread has acknowledged monitoring (or the end state, when
+    // DriveTest_Release came first), so the file list read below is only taken afterwards.
     DriveTest_RequestState(kStateMonitoring);
     std::string report;
     {
@@ -47,8 +52,9 @@
     dt->view->message(report);
     dt->view->recordingStopped();
     Lock lock(dt->lock);
-    // Clearing stopRunning and notifying wakes DriveTest_WaitStopped. stopReason stays set, so
-    // further stops do nothing until DriveTest_Record clears it.
+    // Clearing stopRunning and notifying wakes DriveTest_WaitStopped and a DriveTest_Record that
+    // waits for this stop. stopReason stays set, so further stops are only counted until
+    // DriveTest_Record clears it. Nothing after this block may touch dt.
     dt->stopRunning = false;
     dt->changed.notify_all();
 }
@@ -125,35 +131,62 @@
 
 namespace {
 
-// Asks every thread for state n and waits until all have reached it. With
-// unlessStopped nothing is asked when a stop is stored once this request's
-// turn has come, and the result is false.
+// Counts a call as pending for as long as it may wait on the drive test, so that
+// DriveTest_Release does not free the state under it. It is made and destroyed with the
+// drive-test lock held: declare it after the Lock.
+struct PendingRequest {
+    explicit PendingRequest(DriveTestState& state) : dt(state) { ++pendingRequests; }
+    ~PendingRequest() {
+        --pendingRequests;
+        dt.changed.notify_all();
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    DriveTestState& dt;
+};
+
+// True when every thread has acknowledged state n.
+bool AllReached(const DriveTestState& dt, int n) {
+    for (const auto& ctx : dt.contexts)
+        if (ctx->command != n) return false;
+    return true;
+}
+
+// Asks every thread for state n and waits until all have reached it. The
+// caller holds lock (on dt.lock) and a PendingRequest. The result is false,
+// with nothing asked, when the threads have ended by the time this request's
+// turn has come or, with unlessStopped, when a stop is stored by then.
+bool RequestStateLocked(DriveTestState& dt, Lock& lock, int n, bool unlessStopped) {
+    while (dt.requestInProgress) dt.changed.wait_for(lock, std::chrono::milliseconds(100));
+    // Ended threads acknowledge nothing any more, so a request made now would wait for ever.
+    if (AllReached(dt, kStateEnded)) return false;
+    // The check comes after the wait, so a stop stored while an earlier request ran still counts.
+    if (unlessStopped && !dt.stopReason.empty()) return false;
+    dt.requestInProgress = true;
+    // A negative command marks a request; a thread acknowledges by storing the positive value. For
+    // n = 3, every command becomes -3, and AllReached holds once all read 3.
+    for (auto& ctx : dt.contexts) ctx->command = -n;
+    dt.changed.notify_all();
+    while (!AllReached(dt, n)) dt.changed.wait_for(lock, std::chrono::milliseconds(100));
+    dt.requestInProgress = false;
+    dt.changed.notify_all();
+    return true;
+}
+
+// The same for a caller without the lock; false also when no drive test exists.
 bool RequestState(int n, bool unlessStopped) {
     DriveTestState* dt = Engine_State();
     if (!dt) return false;
     Lock lock(dt->lock);
-    while (dt->requestInProgress) dt->changed.wait_for(lock, std::chrono::milliseconds(100));
-    // The check comes after the wait, so a stop stored while an earlier request ran still counts.
-    if (unlessStopped && !dt->stopReason.empty()) return false;
-    dt->requestInProgress = true;
-    // A negative command marks a request; a thread acknowledges by storing the positive value. For
-    // n = 3, every command becomes -3, and done() holds once all read 3.
-    for (auto& ctx : dt->contexts) ctx->command = -n;
-    dt->changed.notify_all();
-    auto done = [&] {
-        for (auto& ctx : dt->contexts)
-            if (ctx->command != n) return false;
-        return true;
-    };
-    while (!done()) dt->changed.wait_for(lock, std::chrono::milliseconds(100));
-    dt->requestInProgress = false;
-    dt->changed.notify_all();
-    return true;
+    PendingRequest pending(*dt);
+    return RequestStateLocked(*dt, lock, n, unlessStopped);
 }
 
 }  // namespace
 
-// The result is dropped: without unlessStopped, false only means no drive test exists.
+// The result is dropped: without unlessStopped, false only means that no drive test exists or that
+// its threads have ended.
 void DriveTest_RequestState(int n) { RequestState(n, false); }
 
 int DriveTest_FreeDiskMB(const std::string& directory) {
@@ -201,13 +234,20 @@
 bool DriveTest_Record() {
     DriveTestState* dt = Engine_State();
     if (!dt || !DriveTest_CheckRecordSpace()) return false;
-    {
-        Lock lock(dt->lock);
-        // Clearing the reason re-arms DriveTest_Stop and lets DriveTest_Pause succeed again.
-        dt->stopReason.clear();
-    }
-    DriveTest_RequestState(kStateRecording);
-    return true;
+    Lock lock(dt->lock);
+    PendingRequest pending(*dt);
+    // A stop under way finishes first, report included. Clearing its reason earlier would let a
+    // second stop sequence start beside it.
+    const std::uint64_t stopsBefore = stopCalls;
+    dt->changed.wait(lock, [&] { return !dt->stopRunning; });
+    // A stop called during that wait found the old reason and stored nothing, but it is newer than
+    // this call and wins.
+    if (stopCalls != stopsBefore) return false;
+    // Clearing the reason re-arms DriveTest_Stop and lets DriveTest_Pause succeed again.
+    dt->stopReason.clear();
+    // From here on a stop stores its reason, which withdraws the recording if its turn has not
+    // come yet. Recording after such a stop could not be stopped: the reason would still be set.
+    return RequestStateLocked(*dt, lock, kStateRecording, true);
 }
 
 // A pause that meets a stop would wait for ever: monitoring threads never
@@ -219,7 +259,10 @@
     if (!dt) return;
     {
         Lock lock(dt->lock);
-        if (!dt->stopReason.empty()) return;  // a stop is already under way
+        // Counted even when ignored below: a DriveTest_Record that waits for the stop under way
+        // must notice that a newer one was asked for.
+        ++stopCalls;
+        if (!dt->stopReason.empty()) return;  // a stop is already under way or done
         dt->stopReason = reason;
         dt->stopRunning = true;
         // Other reasons run on a separate thread so the caller does not block while every thread
@@ -227,8 +270,10 @@
         // returns.
         if (reason != kStopQuit) {
             // Assigning to a joinable std::thread terminates the process, so any earlier stop
-            // thread is detached first.
-            if (dt->stopThread.joinable()) dt->stopThread.detach();
+            // thread is joined first. This is safe under the lock: DriveTest_Record clears the
+            // reason only after that thread has cleared stopRunning and released the lock for the
+            // last time, so it has nothing left to do but return.
+            if (dt->stopThread.joinable()) dt->stopThread.join();
             dt->stopThread = std::thread(StopSequence, dt, reason);
             return;
         }
@@ -254,6 +299,12 @@
     DriveTest_RequestState(kStateEnded);
     for (auto& t : dt->threads) t.join();
     if (dt->stopThread.joinable()) dt->stopThread.join();
+    {
+        // Requests that were still waiting for their turn find the threads ended and give up. The
+        // state must outlive them, so the last one has to leave before the reset below.
+        Lock lock(dt->lock);
+        dt->changed.wait(lock, [] { return pendingRequests == 0; });
+    }
     // After the reset, pointers obtained earlier from Engine_State no longer refer to a live drive
     // test.
     std::lock_guard<std::mutex> guard(stateMutex);
